The thumbnail tests for the stacking and mosaic lists leave several promises unchecked. They count rows without checking which file each row names. Nothing opens the list again after Stop, and nothing reads both tabs at the same time. The comment on unreadable files mentions the pixel limit, yet only a file cut short is tried. We want these cases covered for both tabs: rows named in order, a full reading after a stopped one, Stop ending only its own tab's reading, and a picture announcing far too many pixels. Otherwise a mix-up between files or tabs could pass unnoticed.

The weak point of the present checks is that they work on totals. When the click returns, the first test compares `list->count()` with `scans.size()`, and for unreadable files the second one compares the count with 2 or 3 and the number of icons with 2. A list that showed the right number of rows with the wrong names, or in the wrong order, would satisfy those lines. Since the stacking list is expected to leave a file out, the identity of the rows that remain is exactly what matters there.

Take the second test as it stands: three scans, of which `scans[1]` is cut to 200 bytes. If the stacking list wrongly dropped `scans[2]` and kept a row named after `scans[1]`, with two icons, the count would still be 2 and `withIcons` would still return 2. The console check would pass as well, as long as `scans[1]` was named. With names compared row by row, the second row is held against the path that should be there, and the same fault fails.

For that I want one predicate, `rowsNamed`, next to `rowsApart`. It takes the list and the expected paths, requires equal counts, and requires the text of row i to contain the base name of path i. I use `contains` with `completeBaseName()` instead of comparing for equality because these tests have no business fixing whether a row shows the extension or some prefix. The rows probably carry the short file name, and either form satisfies the predicate. What it does fix is which file sits on which row.

The second gap is in the comment above the unreadable-file test, which speaks of files above the pixel limit or cut short, while the setup only calls `fs::resize_file`. Writing a picture that really is too large would be slow and would waste disk. A small scan whose header announces an enormous size is enough, because `read_png` is documented to refuse a header that announces more pixels than the file could hold, and `read_image` to refuse one above the pixel limit. Which of the two speaks first is the reader's affair, so I only expect the file to be named on the console.

To make such a file I rewrite the header chunk in place. A PNG starts with an 8-byte signature, then the 4-byte length of the IHDR chunk, so the chunk type begins at offset 12. From there, 4 bytes of type, 13 bytes of fields and 4 bytes of checksum make 21 bytes. Width and height are the first two fields, at positions 4 and 8 of that block, stored most significant byte first. For a side of 100000 each one becomes 00 01 86 A0, which announces ten thousand million pixels for a file that holds a picture of 64 by 64.

The checksum has to be recomputed over the type and the fields, 17 bytes in all. If I left the old one, the file would probably be refused for a bad CRC, and the test would be about damage again instead of size. The CRC takes only a few lines of bitwise code, so I prefer that to bringing zlib into this test. The helper also asserts that the block starts with IHDR and that the stream is still good after writing. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` before it goes on.

With four scans, `scans[1]` cut short and `scans[2]` announcing 100000 by 100000, the expected outcomes are plain. The stacking list keeps two rows, for `scans[0]` and `scans[3]`. The mosaic keeps all four rows, and only the first and the last have a picture. The expected number of icons stays 2 for both tabs, and I also check the first and last rows directly, so that a picture put on the wrong row does not go through.

Stop is the next point. The first test stops a reading and checks the console line, the row count and that some icons are missing, and then the loop moves on to the other tab. Nothing shows that the stopped job is usable again. A stop request that stayed set would end the next reading early, and a button left disabled would block the user altogether. So after the stopped reading I check that the open button is enabled and the rows are still named, then open the same files again and expect a picture for every one of them.

The last case is the independence of the two tabs. `TabJob` is documented as owned by one tab, with its own thread and its own stop source, so that other tabs keep working while one is busy. To pin that down, I start one tab's reading, switch to the other tab, check that its open button is enabled, and start a second reading. Both jobs must then be running. I stop only the second one, and after `waitForJobs()` the first list must have every picture while the second is short of some.

Timing needs care here. I stop the reading that was started last, immediately after its click, which is the same situation the existing stop check already relies on. Stopping the earlier one instead would give it the time of a tab switch and a second click to progress, and the expectation that pictures are missing would be weaker. The reading left alone has no deadline other than the one in `waitForJobs()`. The case uses 16 scans with a side of 1200 so that the decoding takes a while.

I run that case in both directions, with the stacking tab left alone and the mosaic stopped, and then the reverse. A fault such as a stop reaching the wrong job could show in one direction only. The second round opens files in lists that are already filled, which the first test does too when it opens the same tab twice. The console position is taken at the start of each round, so the stop line must come from that round.

I considered comparing the console text with the message of an exception caught from `read_image`, which would pin the reason itself. That would assume the thumbnails go through that very function and print its message unaltered, which still has to be checked, so I keep to the path being named. The existing checks keep their strength: the row count for the mosaic moves from 3 to 4 only because there is one more scan.

@@ -1,13 +1,16 @@
 // The thumbnails of the stacking and mosaic lists are read as the tab's job: the click returns at
 // once with every file named, the pictures follow, Stop ends the reading, and what cannot be read
-// is named with the reader's reason.
+// is named with the reader's reason. Each tab reads on its own: Stop in one leaves the other going.
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "app/job.h"
 #include "core/image_io.h"
@@ -50,6 +53,36 @@
             if (list->visualItemRect(list->item(i)).top() <= list->visualItemRect(list->item(i - 1)).bottom()) return false;
         return true;
     }
+    // One row for each path, in the paths' order, its text naming the file.
+    static bool rowsNamed(const QListWidget* list, const QStringList& paths) {
+        if (list->count() != paths.size()) return false;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->text().contains(QFileInfo(paths[i]).completeBaseName())) return false;
+        return true;
+    }
+    // Makes the PNG at `path` announce side x side pixels, its header's checksum right again.
+    static void announceSide(const std::string& path, std::uint32_t side) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::string chunk(21, '\0');  // the header chunk after its length: type, 13 bytes, checksum
+        f.seekg(12);
+        f.read(chunk.data(), 21);
+        ASSERT_EQ(chunk.substr(0, 4), "IHDR");
+        const auto put = [&chunk](std::size_t at, std::uint32_t value) {
+            for (std::size_t i = 0; i < 4; ++i) chunk[at + i] = static_cast<char>(value >> (24 - 8 * i));
+        };
+        put(4, side);
+        put(8, side);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < 17; ++i) {
+            crc ^= static_cast<unsigned char>(chunk[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        put(17, ~crc);
+        f.seekp(12);
+        f.write(chunk.data(), 21);
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
     int withIcons(const QListWidget* list) const {
         int n = 0;
         for (int i = 0; i < list->count(); ++i) n += list->item(i)->icon().isNull() ? 0 : 1;
@@ -72,6 +105,7 @@
         press(tab.open);
         EXPECT_TRUE(job->isRunning());
         EXPECT_EQ(list->count(), scans.size());
+        EXPECT_TRUE(rowsNamed(list, scans));
         EXPECT_FALSE(w<QPushButton>(tab.open)->isEnabled());
         waitForJobs();
         EXPECT_EQ(withIcons(list), scans.size());
@@ -87,6 +121,14 @@
         EXPECT_TRUE(console().mid(before).contains("Lecture des vignettes arrêtée")) << console().mid(before).toStdString();
         EXPECT_EQ(list->count(), scans.size());
         EXPECT_LT(withIcons(list), scans.size());
+        EXPECT_TRUE(rowsNamed(list, scans));
+        EXPECT_TRUE(w<QPushButton>(tab.open)->isEnabled());
+
+        // That stop is over with its reading: the next one reads every picture.
+        dialogs->answerFiles(scans);
+        press(tab.open);
+        waitForJobs();
+        EXPECT_EQ(withIcons(list), scans.size());
     }
 }
 
@@ -94,8 +136,10 @@
 // the file out of its series, the mosaic keeps its row without a picture.
 TEST_F(ThumbnailTest, UnreadableFilesNamedWithTheReason) {
     open();
-    const QStringList scans = noisyScans(3, 64);
+    const QStringList scans = noisyScans(4, 64);
     fs::resize_file(scans[1].toStdString(), 200);
+    announceSide(scans[2].toStdString(), 100000);
+    ASSERT_FALSE(HasFatalFailure());
     for (const ThumbnailTab& tab : kTabs) {
         SCOPED_TRACE(tab.page);
         w<QTabWidget>("tab_main")->setCurrentWidget(w<QWidget>(tab.page));
@@ -105,10 +149,40 @@
         waitForJobs();
         const QString said = console().mid(before);
         EXPECT_TRUE(said.contains(scans[1])) << said.toStdString();
+        EXPECT_TRUE(said.contains(scans[2])) << said.toStdString();
         auto* list = w<QListWidget>(tab.list);
         const bool stack = std::string(tab.page) == "tab_stack";
-        ASSERT_EQ(list->count(), stack ? 2 : 3);
+        ASSERT_EQ(list->count(), stack ? 2 : 4);
+        EXPECT_TRUE(rowsNamed(list, stack ? QStringList{scans[0], scans[3]} : scans));
         EXPECT_EQ(withIcons(list), 2);
+        EXPECT_FALSE(list->item(0)->icon().isNull());
+        EXPECT_FALSE(list->item(list->count() - 1)->icon().isNull());
+    }
+}
+
+// Both lists are read at the same time, and Stop ends the reading of its own tab alone.
+TEST_F(ThumbnailTest, EachTabReadsAndStopsOnItsOwn) {
+    open();
+    const QStringList scans = noisyScans(16, 1200);
+    for (int i : {0, 1}) {
+        const ThumbnailTab& kept = kTabs[i];
+        const ThumbnailTab& stopped = kTabs[1 - i];
+        SCOPED_TRACE(stopped.page);
+        const int before = console().size();
+        w<QTabWidget>("tab_main")->setCurrentWidget(w<QWidget>(kept.page));
+        dialogs->answerFiles(scans);
+        press(kept.open);
+        w<QTabWidget>("tab_main")->setCurrentWidget(w<QWidget>(stopped.page));
+        EXPECT_TRUE(w<QPushButton>(stopped.open)->isEnabled());
+        dialogs->answerFiles(scans);
+        press(stopped.open);
+        EXPECT_TRUE(w<pel::app::TabJob>(kept.job)->isRunning());
+        EXPECT_TRUE(w<pel::app::TabJob>(stopped.job)->isRunning());
+        w<pel::app::TabJob>(stopped.job)->stop();
+        waitForJobs();
+        EXPECT_TRUE(console().mid(before).contains("Lecture des vignettes arrêtée"));
+        EXPECT_EQ(withIcons(w<QListWidget>(kept.list)), scans.size());
+        EXPECT_LT(withIcons(w<QListWidget>(stopped.list)), scans.size());
     }
 }
 
